The vector tests write -0.0f as an expected component, but the comparisons they use treat 0.0f and -0.0f as equal. A negation or a negative SetLength that loses the sign of a zero therefore still passes, and the expected values promise more than the tests verify. Make whole-vector comparisons in these tests fail when a zero has the wrong sign, including those for the cross product, SetLength and normalizing. Also cover signed zeros in negation, scaling and the raw byte form. The != operator's own float behaviour must stay as tested, and failures in the table-driven tests should identify the row.

The weakness is in how the tests compare vectors. ExpectVector applies EXPECT_EQ to the three float components, and float equality says that 0.0f equals -0.0f. The comment above it admits that the sign of a zero is not checked. Yet the arithmetic test negates LTVector(1, -2, 0) and expects -0.0f in z. That minus sign is written down as a requirement, and the helper silently ignores it.

The table tests have the same hole by another route. The cross product and SetLength loops compare with the vector's own != operator, which is also a float comparison and is meant to stay one. The SetLength table has a row that scales (3, 0, 4) to length -5 and expects (-3, -0.0f, -4), but the y value could come back as plain 0.0f and the row would pass.

Negation makes this concrete. LTVector negates each component, so a z of 0.0f becomes -0.0f and the expectation is right. If somebody rewrote the operator as a subtraction from zero, z would become 0.0f - 0.0f, which is 0.0f. Under the present helper, EXPECT_EQ(0.0f, -0.0f) passes and the change goes unnoticed. With a sign check, std::signbit gives false for the actual value and true for the expected one, so the test fails and names the z component.

I keep the float equality check and add a std::signbit comparison next to it. For two equal non-zero floats the sign bits agree anyway, so the second check only decides something for zeros. A NaN component still fails, because EXPECT_EQ fails on it even against NaN. A bytewise comparison of the whole vector would also see the sign, but it would accept identical NaN bits and would say little about which component is wrong. <cmath> is already included, so std::signbit needs nothing new.

Changing LTVector's != operator is not an option. The class documents that -0 equals +0, and the tests rely on that float behaviour. The stricter rule belongs in the test helper, where it states what these particular results should be. For the tables I add an overload of ExpectVector that takes an expected LTVector, so a row can be compared without spelling out its components and the rule stays in one place.

The existing expectations have to survive the stricter rule. Where an integer 0 is passed, it converts to 0.0f, and the matching results are positive zeros: the default constructor sets 0.0f, and 1 - 1 and 2 - 2 both give 0.0f under the default rounding. In the cross product, each zero component in the axis rows is a difference of products that starts from +0, so it stays +0. The parallel row subtracts equal products, such as 2 * 6 - 3 * 4, and also ends at +0. None of those expected values needs a new sign.

SetLength depends on code outside the header, so I reason from what the tests already say about it. The comment in the loop states that a length of -5 scales (3, 0, 4) by -1, and 0.0f times -1 is -0.0f, which is what the row expects. I add a second negative row, (-0.0f, 0, 2) with length -4. Its length is 2, so the factor is -2, and the result is (0, -0.0f, -4). This pins both directions of the sign change in a single row. The implementation probably multiplies the components by one factor, which is worth confirming when the tests run.

A few direct cases belong in the arithmetic test as well. Negating (-0.0f, 0, 3) must give (0, -0.0f, -3), so a zero flips its sign whichever one it starts with. Multiplying (3, 0, -2) by -1 must give (-3, -0.0f, 2). Subtracting a vector from itself must give three positive zeros, which guards the opposite mistake of a stray negative zero.

The raw byte form deserves its own case, because the stream contract says that floats travel as their IEEE single-precision bits. A -0.0f is therefore the little-endian bytes 00 00 00 80, while 0.0f is four zero bytes. Writing (-0.0f, 0, -0.0f) and comparing the bytes covers the writing side. Reading those bytes into a vector that starts as (9, 9, 9) covers the reading side, and only the stricter ExpectVector makes the read part meaningful.

Two things follow from the change. The comments at the top and above the helper must say that the sign of a zero now counts, since otherwise they describe the old rule. The table loops also print the whole actual vector on failure today, and that output goes away when they use the helper. I replace it with a SCOPED_TRACE that gives the row index, while the helper reports the component and both values. That makes a failing row easier to find than the three numbers alone.

@@ -2,8 +2,9 @@
  * Checks vector and colour arithmetic against results worked out by hand, then the vector's raw
  * byte form through a test stream held in memory. Comparisons are exact, with no tolerance, so the
  * inputs give results that come out the same in single precision, or the expected value is built
- * with the same operations. Whole vectors are compared either component by component or with the
- * vector's own != operator, whose float behaviour has a test of its own.
+ * with the same operations. Whole vectors are compared component by component, and the sign of a
+ * zero counts. The vector's own != operator takes the two zeros as equal; that float behaviour has
+ * a test of its own.
  */
 #include "common/ltcolor.h"
 #include "common/ltvector.h"
@@ -18,13 +19,24 @@
 namespace
 {
 
-// Equality is that of floats: 0.0f and -0.0f pass as equal, so the sign of a zero is not checked,
-// and a NaN component fails even against NaN.
+// Equality is that of floats, so a NaN component fails even against NaN. As floats 0.0f and -0.0f
+// are equal too, hence the second check: it tells the two zeros apart.
+void ExpectComponent(float actual, float expected, const char* name)
+{
+  EXPECT_EQ(actual, expected) << "component " << name;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of component " << name;
+}
+
 void ExpectVector(const LTVector& v, float x, float y, float z)
 {
-  EXPECT_EQ(v.x, x);
-  EXPECT_EQ(v.y, y);
-  EXPECT_EQ(v.z, z);
+  ExpectComponent(v.x, x, "x");
+  ExpectComponent(v.y, y, "y");
+  ExpectComponent(v.z, z, "z");
+}
+
+void ExpectVector(const LTVector& v, const LTVector& expected)
+{
+  ExpectVector(v, expected.x, expected.y, expected.z);
 }
 
 } // namespace
@@ -38,6 +50,10 @@
   ExpectVector(LTVector(1, 2, 3) - 1.0f, 0, 1, 2);
   ExpectVector(LTVector(1, 2, 3) * 2.0f, 2, 4, 6);
   ExpectVector(-LTVector(1, -2, 0), -1, 2, -0.0f);
+  // A zero changes its sign like any other value, but equal values subtract to a positive zero.
+  ExpectVector(-LTVector(-0.0f, 0, 3), 0, -0.0f, -3);
+  ExpectVector(LTVector(3, 0, -2) * -1.0f, -3, -0.0f, 2);
+  ExpectVector(LTVector(1, -2, 3) - LTVector(1, -2, 3), 0, 0, 0);
   ExpectVector(LTVector(1, 2, 3) + LTVector(10, 20, 30), 11, 22, 33);
   ExpectVector(LTVector(1, 2, 3) - LTVector(10, 20, 30), -9, -18, -27);
 
@@ -69,8 +85,8 @@
   // 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
   for (const Case& c : cases)
   {
-    LTVector r = c.a.Cross(c.b);
-    EXPECT_FALSE(r != c.expected) << r.x << " " << r.y << " " << r.z;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    ExpectVector(c.a.Cross(c.b), c.expected);
   }
 }
 
@@ -99,19 +115,21 @@
     {LTVector(3, 0, 4), 10.0f, LTVector(6, 0, 8)},
     {LTVector(0, -2, 0), 1.0f, LTVector(0, -1, 0)},
     {LTVector(3, 0, 4), -5.0f, LTVector(-3, -0.0f, -4)},
+    {LTVector(-0.0f, 0, 2), -4.0f, LTVector(0, -0.0f, -4)},    // both zeros change sign
   };
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     LTVector v = c.v;
     // A negative length turns the vector round: (3, 0, 4) has length 5, so -5 scales it by -1.
     v.SetLength(c.length);
-    EXPECT_FALSE(v != c.expected) << v.x << " " << v.y << " " << v.z;
+    ExpectVector(v, c.expected);
     if (c.length == 1.0f)
     {
       LTVector n = c.v;
       n.Normalize();
-      EXPECT_FALSE(n != c.expected);
-      EXPECT_FALSE(c.v.GetNormalized() != c.expected);
+      ExpectVector(n, c.expected);
+      ExpectVector(c.v.GetNormalized(), c.expected);
     }
   }
   // Rounding as stated: k = 1 / length in single precision, then the products.
@@ -150,6 +168,21 @@
   v.ReadFromStream(&in);
   ExpectVector(v, 1, 2, 3);
   EXPECT_EQ(in.Reads(), (std::vector<int>{4, 4, 4}));
+}
+
+TEST(LTVectorTest, RawFormKeepsTheSignOfZero)
+{
+  // The sign is the top bit of a component's last byte, and the only bit set in -0.0f.
+  const std::vector<unsigned char> expected = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00,
+                                               0x00, 0x00, 0x00, 0x80};
+  LTTestStream out;
+  LTVector(-0.0f, 0, -0.0f).WriteToStream(&out);
+  EXPECT_EQ(out.Bytes(), expected);
+
+  LTTestStream in(expected);
+  LTVector v(9, 9, 9);
+  v.ReadFromStream(&in);
+  ExpectVector(v, -0.0f, 0, -0.0f);
 }
 
 TEST(LTVectorTest, ShortReadKeepsWhatWasNotDelivered)
